ReadEntry on the phonebook service accepts a pattern but ignores it, so a caller who passes one still gets every entry of the memory and has to filter copies itself. A non-empty pattern should limit the walk to entries with a matching name. The whole name has to match, `*` stands for any run of characters, `?` for a single UTF-16 unit, and ASCII letters match in either case. Entries without a name are skipped. When no further entry matches, the call reports the end of entries and leaves the location alone. An empty pattern must read as it does today.

ReadEntry on the service takes a `const BSTR&` parameter that has no name in the definition, so the body cannot look at it. The location comes only from `from` and from what `FirstFrom` returns for it. A caller who passes a pattern gets the same walk as one who passes an empty text, and nothing tells them that the pattern had no effect. That silence is the real problem, because the result looks like a valid answer.

Take a store with capacity 20 that holds Anna at location 3 and Bernd at location 9, and a first read from 1 with the pattern `b*`. At present `from` is 1, `FirstFrom(1)` gives 3, `*location` becomes 3 and the caller receives Anna. With the pattern honoured, the search sees that Anna does not match, goes on from 4, finds Bernd at 9, and the caller receives that entry with `*location` set to 9.

The next read continues from that result. With QCL_PB_READ_NEXT and `*location` at 9, `from` is 10, `FirstFrom(10)` gives 0 and the call fails with QCL_ERROR_END_OF_ENTRIES. `*location` is still 9, because it is assigned only after the test for 0. The walk therefore needs no state between calls: the caller passes the same pattern each time, and the location says how far the walk has come.

The filter belongs in ReadEntry's search, before the COM object is made. Returning a non-matching entry and leaving the caller to skip it would keep today's inconvenience. Failing on a non-matching entry would be worse, since the caller could not tell a skipped name from the end of the walk. I put the search into a helper, `FirstMatching`, which asks the store for one occupied location after another until a name matches or nothing is left.

I considered putting the filter into the store itself, next to `FirstFrom`. That would change an interface shared by the contact memories and the call registers, for a rule that only this one method needs. The store already offers what the search requires: `FirstFrom` names an occupied location and `At` gives a view of its fields without a copy. The helper uses these two, so the same code serves any store that ReadEntry can choose.

The range handling moves into the helper together with the search. Today anything below 1 is raised to 1, and a start past the capacity counts as nothing found, so that the narrowing cast to LONG always fits. `FirstMatching` raises the start in the same way and runs its loop only while the start is within the capacity. After a rejected entry the new start is that location plus one, computed in long long, so a rejected entry at the very last location ends the loop without an overflow.

An empty pattern must behave exactly as today, because the interface describes the pattern as an empty text and callers presumably pass that. In `FirstMatching` the test for an empty pattern comes before the name is looked at, so the first occupied location is returned at once. With entries at 3 and 9, a first read from 1 still gives 3, the next gives 9, and the one after that ends the walk. A null BSTR holds an empty text as well, so `pattern.str()` treats null and empty alike.

For the syntax I choose the two usual wildcards and require the whole name to match. A plain prefix rule would be shorter, but it could not find a surname behind a first name, and a plain substring rule could not anchor a search at the start. With wildcards the caller chooses: `an*` finds names that begin with those letters, `*an*` finds them anywhere, and `anna` finds that name alone. There is no escape character, so a literal `*` in a name cannot be asked for on its own. I accept that limit, and the comment above ReadEntry states it.

Case is ignored for ASCII letters only. Full case mapping for UTF-16 depends on the language, and the standard library offers it only through locales, which would make the result depend on the process's settings. A simulator should give the same answer on every machine. So `b*` matches Bernd, while a capital umlaut in the pattern matches only the same capital umlaut in the name. The `?` wildcard counts one UTF-16 unit, so a character stored as a surrogate pair needs two of them.

An entry is a list of typed fields, and only fields of type QCL_FIELD_NAME are compared. If an entry holds several names, one match is enough. An entry without any name, as a call register may well hold, matches no pattern at all, not even a single `*`. The alternative is to treat a missing name as an empty one, but then `*` would return entries for which the caller has no name to show. Passing an empty pattern remains the way to read everything.

The matcher is a loop rather than a recursive function. It remembers the last `*` it passed and the place in the name from which that run may grow, and on a mismatch it lets the run take one more unit. For the pattern `*an` and the name Anan, the first two letters match, the pattern is used up too early, and the run grows until the last two letters match. Only the last `*` needs to be remembered, so the work is bounded by the pattern length times the name length, even for a pattern with many stars.

After the search, ReadEntry still dereferences `At(found)` without a test. That stays sound, because `FirstMatching` returns either 0 or a location it received from `FirstFrom`, and the existing code already relies on `FirstFrom` naming only occupied locations. The helper relies on the same property when it looks at a name. I keep the comment that states this dependency, and I extend it to say that `*location` also keeps its value when the remaining entries were rejected by name.

The signature changes only by giving the parameter a name, so overrides and callers are unaffected. The unnamed LONG next to it stays unnamed and ignored. The comment at the top of the file should mention the pattern, since it describes how reads work and the legacy interface offers nothing similar. Two standard headers are needed, for `std::size_t` and `std::u16string_view`. The interface's own description of the pattern lives in another file and still asks for an empty text, so it should be brought up to date separately.

A test should store a few names with gaps between their locations and walk them with `b*`, checking both the locations and the final QCL_ERROR_END_OF_ENTRIES with `*location` unchanged. It should also cover a pattern that matches only the last entry, one that matches none, `?` against names one unit shorter and longer, a lower-case pattern against a capital, and an entry without a name read with `*`. The most important check is the plain one: a walk with an empty pattern returns every entry in the same order as before.

@@ -5,11 +5,14 @@
  * out new COM objects built from the stored data, and edits to those come back only through
  * WriteEntry or WriteCallerGroup. A method that altered the image calls Changed before it returns.
  * The two interfaces number locations and groups differently, so their numbers are converted
- * before a store or the group list is used.
+ * before a store or the group list is used. The service's ReadEntry can be limited to the entries
+ * whose name matches a pattern; the legacy interface reads by location alone and has no pattern.
  */
 #include "qclsim/PhonebookService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "qclsim/CallerGroup.h"
 #include "qclsim/LegacyPhonebookEntry.h"
@@ -45,6 +48,10 @@
 
 constexpr LONG kLegacyMemories = 2;  // phone and SIM
 
+// The wildcards of ReadEntry's name pattern.
+constexpr char16_t kAnyRun = u'*';   // any number of UTF-16 units, also none
+constexpr char16_t kAnyUnit = u'?';  // exactly one UTF-16 unit
+
 // All three pointers are checked before the first write, so a refused call leaves the caller's
 // variables as they were. A capacity of 500 with 120 used gives 380 free.
 HRESULT Status(LONG capacity, LONG used, LONG* capacityOut, LONG* usedOut, LONG* freeOut) {
@@ -63,6 +70,61 @@
   return Status(memory->Capacity(), memory->Used(), capacity, used, free);
 }
 
+// Only ASCII letters are folded: case mapping beyond them depends on the language, and the result
+// of a read must not depend on the settings of the process.
+constexpr char16_t Folded(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the pattern matches the whole name. On a mismatch the last kAnyRun takes one unit more
+// and the rest of the pattern is tried again from there. "*an" thus matches "Anan": the run is
+// empty at first, and grows until the rest of the pattern meets the last two letters.
+bool Matches(std::u16string_view pattern, std::u16string_view name) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t run = kNone;  // where the last kAnyRun passed stands in the pattern
+  std::size_t runEnd = 0;   // the first unit of the name after what that run has taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyUnit || Folded(pattern[p]) == Folded(name[n]))) {
+      ++p;
+      ++n;
+    } else if (run != kNone) {
+      p = run + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be runs, which can be empty.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// One matching name is enough for an entry with several. An entry without a name never matches.
+bool NameMatches(const EntryView& entry, std::u16string_view pattern) {
+  for (const ContactField& field : entry) {
+    if (field.type == QCL_FIELD_NAME && Matches(pattern, field.text)) return true;
+  }
+  return false;
+}
+
+// The location of the first entry at `from` or after it that the pattern lets through, or 0. An
+// empty pattern lets every entry through. Anything below 1 is raised to 1, and a start past the
+// capacity counts as nothing found, so the narrowing cast always fits.
+LONG FirstMatching(const CEntryStore& store, long long from, std::u16string_view pattern) {
+  from = std::max(from, 1LL);
+  while (from <= store.Capacity()) {
+    const LONG found = store.FirstFrom(static_cast<LONG>(from));
+    if (found == 0 || pattern.empty() || NameMatches(*store.At(found), pattern)) return found;
+    from = static_cast<long long>(found) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HRESULT CPhonebookService::QueryOther(REFIID iid, void** out) {
@@ -92,7 +154,10 @@
   return AdapterError("PhonebookService.GetAdapterError", error);
 }
 
-HRESULT CPhonebookService::ReadEntry(LONG mode, LONG, LONG memory, LONG storage, LONG* location, const BSTR&,
+// A pattern that is not empty limits the walk to entries with a matching name: "b*" reads the names
+// that begin with b or B, "*an*" those with "an" anywhere. The wildcards cannot be escaped. The
+// caller passes the same pattern with each call, as nothing is remembered between two reads.
+HRESULT CPhonebookService::ReadEntry(LONG mode, LONG, LONG memory, LONG storage, LONG* location, const BSTR& pattern,
                                      IQclPhonebookEntry** entry) {
   CCall call = Enter("PhonebookService.ReadEntry", Needs::CurrentModel);
   // A null pointer is reported even if Enter has failed, since this test comes before the call's
@@ -106,12 +171,13 @@
   // QCL_PB_READ_FIRST includes the given location, QCL_PB_READ_NEXT starts one after it. The sum
   // is made in long long because the largest LONG plus one would overflow.
   const long long from = mode == QCL_PB_READ_FIRST ? *location : static_cast<long long>(*location) + 1;
-  // Anything below 1 is raised to 1, and a start past the capacity counts as nothing found, so the
-  // narrowing cast always fits. With entries at 3 and 9, a first read from 1 finds 3, the next
-  // read starts at 4 and finds 9, and the one after that starts at 10 and ends the walk.
-  const LONG found = from > chosen->Capacity() ? 0 : chosen->FirstFrom(static_cast<LONG>(std::max(from, 1LL)));
-  // At the end *location keeps its value. Past this line the result of At is dereferenced without
-  // a test, which relies on FirstFrom returning only occupied locations.
+  // With entries at 3 and 9 and an empty pattern, a first read from 1 finds 3, the next read starts
+  // at 4 and finds 9, and the one after that starts at 10 and ends the walk. With a pattern that
+  // only the name at 9 matches, the first read skips 3 and finds 9.
+  const LONG found = FirstMatching(*chosen, from, pattern.str());
+  // At the end *location keeps its value, also when entries were left but none of them matched.
+  // Past this line the result of At is dereferenced without a test, which relies on FirstFrom, and
+  // so FirstMatching, returning only occupied locations.
   if (found == 0) return call.Fail(QCL_ERROR_END_OF_ENTRIES);
   *location = found;
   *entry = tsl::com::MakeObject<CPhonebookEntry>(*chosen->At(found), memory, storage).Detach();
